Shapes::strokeInside promises a line wholly within its rect, but a line thicker than the rect's shorter side spills outside. It should stay inside, and an empty rect should draw nothing. roundedRect should also handle a rect with negative width or height without undefined behaviour.

strokeInside insets the rect by half the line width so that a centred pen stays within it. That only holds while the shorter side is larger than lineWidth. Beyond that point the inset rect turns inside out, with a negative width or height. roundedRect has a related weakness: it clamps the radius between 0 and half the shorter side, and for a negative side the upper bound falls below the lower one, which std::clamp does not allow.

Take a 20x2 rect at the origin with radius 1 and lineWidth 6. The inset is 3, so the top edge moves to y = 3 and the bottom edge to y = -1, giving a height of -4 and a radius range of [0, -2]. Even if the clamp returns something harmless, Qt normalizes the rect when it builds the path, and a line 6 wide around y = -1 to 3 covers y = -4 to 6 instead of 0 to 2. With the new check, 6 >= 2 selects a fill of the rounded rect itself with radius 1, so the paint stays within 0 to 2.

A fill is the right result because a line that thick leaves no hole in the middle. Capping lineWidth at the shorter side would be an alternative, but it leaves a path of zero height or width whose corners depend on how the stroker treats degenerate segments. I switch to the fill only when lineWidth reaches the shorter side, so a 20x10 rect with lineWidth 2 still goes through the pen exactly as before. An empty rect returns early, which matters because the focus ring shrinks its area before calling strokeInside, so a tiny area can arrive already empty.

In roundedRect I raise the upper bound to at least 0, so a rect with a negative side gets radius 0 and ordinary rects keep their current radius. A test should paint the 20x2 case onto a larger transparent image and check that pixels outside the rect stay untouched while its middle takes the colour. It should also check that an empty rect leaves the image unchanged.

@@ -71,8 +71,10 @@
 QPainterPath roundedRect(const QRectF& rect, qreal radius)
 {
     // The radius is held to [0, half the shorter side]. For a 100x40 rect with radius 30 it
-    // becomes 20, which turns the short ends into semicircles.
-    const qreal limited = std::clamp<qreal>(radius, 0, std::min(rect.width(), rect.height()) / 2);
+    // becomes 20, which turns the short ends into semicircles. A rect with a negative side would
+    // put the upper bound below 0, which std::clamp does not allow, so the bound stops at 0.
+    const qreal limit = std::max<qreal>(0, std::min(rect.width(), rect.height()) / 2);
+    const qreal limited = std::clamp<qreal>(radius, 0, limit);
     QPainterPath path;
     path.addRoundedRect(rect, limited, limited);
     return path;
@@ -86,6 +88,17 @@
 
 void strokeInside(QPainter& painter, const QRectF& rect, qreal radius, const QColor& color, qreal lineWidth)
 {
+    // An empty rect has no inside to draw in.
+    if (rect.isEmpty()) {
+        return;
+    }
+    // A line at least as wide as the shorter side covers the whole shape. Insetting for it would
+    // leave a flat or inverted rect, whose stroke can land outside `rect`, so the shape is filled
+    // instead: a 20x2 rect with lineWidth 6 is painted solid.
+    if (lineWidth >= std::min(rect.width(), rect.height())) {
+        painter.fillPath(roundedRect(rect, radius), color);
+        return;
+    }
     // A pen strokes centred on the path, so insetting by half the line width keeps the whole line
     // inside `rect`. Shrinking the radius by the same amount keeps the outer edge on the original
     // corner: lineWidth 2 with radius 6 gives an inset of 1 and radius 5.
